ToggleGroup goes wrong when an onValueChanged listener changes the group while the group is still switching toggles. If a listener turns another member on, that member can be switched straight off again, depending on registration order. A toggle that a listener takes out of the group is still switched off with the rest. EnsureValidState throws ArgumentError if the toggle it has just turned on leaves in its own callback. Wanted: a member turned on by a listener stays on, departed toggles keep their value, and EnsureValidState moves on to the next member instead of throwing.

The group switches toggles in three places: NotifyToggleOn, SetAllTogglesOff and EnsureValidState. Each walks a copied vector, so a callback that registers or unregisters a member cannot break the iteration. The copy protects only the loop, though. Once it is taken, nothing looks at the group again, so every later step acts on the membership and the on state from before the first callback ran.

The clearest failure is in NotifyToggleOn. Take members A, B and C in that order, with B on and allowSwitchOff true. A goes on and calls NotifyToggleOn(A). B is switched off, and its listener answers by turning C on. That makes a nested NotifyToggleOn(C), which switches A off. Control returns to the outer loop, where C is simply another toggle that is not A, so it receives set_isOn(false). The group ends with nothing on, although the last request was to turn C on.

The result also depends on registration order, which makes it hard to understand from the outside. With the order C, A, B the outer loop has already passed C when B's listener turns it on, so C survives. When switching off is not allowed, Toggle checks AnyTogglesOn and allowSwitchOff as it goes off, so C probably comes back on by itself, but only after a needless trip through the group.

Membership has the same staleness. Suppose A, B and C are all on and EnsureValidState repairs the group. A is kept, B goes off, and B's listener unregisters C. The present loop still calls set_isOn(false) on C, because C is in the vector it took from ActiveToggles. C may already belong to another group by then, and this group has no business changing its value. SetAllTogglesOff does the same to a toggle that leaves halfway through.

EnsureValidState has one more case. When none is on, it turns on the front toggle and then calls NotifyToggleOn(first). If the toggle's own listener removes it from the group, that second call throws ArgumentError, because the toggle is no longer a member. With members A and B, both off, and a listener on A that unregisters A, the repair ends in an exception and B stays off, so the group remains in the state the function is meant to fix.

I want one loop that knows about membership, instead of three that each need the same check. A file-local template, SwitchOff, takes the live list by reference, copies it for the walk, and looks each toggle up in the live list before touching it. A toggle that has left is skipped before the caller's predicate sees it. SetAllTogglesOff passes a predicate that accepts every member, and NotifyToggleOn passes one that spares the toggle to keep. The lookup itself becomes IsMember, which RegisterToggle and the argument check in NotifyToggleOn can share. A null toggle still ends in the same ArgumentError, since RegisterToggle refuses null and so the list cannot hold it.

For the toggle to keep, my first thought is to leave the loop as soon as it goes off. That is too simple. A listener may switch the kept toggle off without turning another on, and during a repair with several members on, stopping there would leave more than one on. So the predicate chooses again: when the kept toggle has gone off or left the group, GetFirstActiveToggle supplies the new one, and the walk goes on against that. In the first example the kept toggle changes from A to C before C is visited, so C stays on. In a repair where A is switched off by B's listener while C and D are still on, C is kept and D goes off.

This choice applies only if the toggle was on when NotifyToggleOn was called. The method is public and accepts a member that is off, in which case it switches the others off today. If I replaced such a toggle with the first active one, the call would spare exactly the member it is expected to switch off. Recording isOn at entry keeps that use as it is. It costs one local variable, and I think the distinction deserves its comment.

In EnsureValidState the first block becomes a while loop. It turns on the front member and, if that member is still registered afterwards, finishes there. If the member has left, the condition is evaluated again and the next front member gets its turn, unless some member is on by now, the list is empty, or switching off has become allowed. In the A and B example, A leaves and B is turned on. The follow-up NotifyToggleOn runs only while the toggle is still on, so a listener that hands over to another member is not overruled.

The second block can then call NotifyToggleOn(on.front()) instead of keeping its own loop. The front of ActiveToggles is a member and is on, so the call passes the argument check and follows the rule for choosing again. It visits members that are already off as well, which NotifyToggleOn does today, and Toggle documents that the event is raised when the value changed. With A off and B and C on, B still stays on and C goes off, as the comment there says.

The lookup makes each walk quadratic in the number of members. Groups of toggles are small, and the check has to follow each callback, so I prefer the plain search to a second container that must be kept in step with registration order. The walk remains finite because it follows a copy. A toggle registered during a callback is not visited, but if it is on and its arrival switches the kept one off, it becomes the one to keep. Toggle calls NotifyToggleOn on the group it joins, so that is probably the usual path.

Tests should pin down the A, B, C case with allowSwitchOff true, in both registration orders, expecting only C in ActiveToggles. Another should unregister a toggle from a listener during SetAllTogglesOff and during a repair, and check that its value is untouched. A third should remove the first member from its own listener in EnsureValidState, expecting no exception and the second member on. Calling NotifyToggleOn on a member that is off, with allowSwitchOff true, should still leave the others off, and a stranger should still raise ArgumentError.

@@ -3,7 +3,8 @@
  * not own. Toggles enter and leave through RegisterToggle and UnregisterToggle, and registration
  * order decides which one counts as first. NotifyToggleOn switches the others off after one goes
  * on, while EnsureValidState, run on start and on enable, repairs a group with none or several on.
- * Loops that switch toggles walk a copy of the list.
+ * Loops that switch toggles walk a copy of the list, since callbacks may change the group, and
+ * pass over a toggle that has left it meanwhile.
  */
 #include "platform/ui/ToggleGroup.h"
 
@@ -16,9 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+bool IsMember(const std::vector<Toggle*>& toggles, const Toggle* toggle) {
+    return std::find(toggles.begin(), toggles.end(), toggle) != toggles.end();
+}
+
+// Switches off the members that `pick` accepts, in registration order. Callbacks may register or
+// unregister members, which would invalidate iterators into `toggles`, so the loop walks a copy;
+// a toggle that has left since is skipped before `pick` sees it.
+template <class Pick>
+void SwitchOff(const std::vector<Toggle*>& toggles, bool sendCallback, Pick pick) {
+    const auto members = toggles;
+    for (Toggle* member : members) {
+        if (!IsMember(toggles, member) || !pick(member)) {
+            continue;
+        }
+        if (sendCallback) {
+            member->set_isOn(false);
+        } else {
+            member->SetIsOnWithoutNotify(false);
+        }
+    }
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
-    if (toggle != nullptr &&
-        std::find(toggles_.begin(), toggles_.end(), toggle) == toggles_.end()) {
+    if (toggle != nullptr && !IsMember(toggles_, toggle)) {
         toggles_.push_back(toggle);
     }
 }
@@ -28,24 +54,21 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    if (toggle == nullptr ||
-        std::find(toggles_.begin(), toggles_.end(), toggle) == toggles_.end()) {
+    if (!IsMember(toggles_, toggle)) {
         throw ArgumentError("Toggle " + std::string(toggle ? toggle->name() : "null") +
                             " is not part of ToggleGroup " + name());
     }
-    // Switching a toggle may run callbacks that register or unregister members, which would
-    // invalidate iterators into toggles_.
-    const auto members = toggles_;
-    for (Toggle* other : members) {
-        if (other == toggle) {
-            continue;
+    // A callback may switch `toggle` off again, by turning another member on for instance, or take
+    // it out of the group. The first member on by then is kept in its place. A toggle that is off
+    // from the start has no place to hand over.
+    const bool wasOn = toggle->isOn();
+    const Toggle* keep = toggle;
+    SwitchOff(toggles_, sendCallback, [&](const Toggle* member) {
+        if (wasOn && !(IsMember(toggles_, keep) && keep->isOn())) {
+            keep = GetFirstActiveToggle();
         }
-        if (sendCallback) {
-            other->set_isOn(false);
-        } else {
-            other->SetIsOnWithoutNotify(false);
-        }
-    }
+        return member != keep;
+    });
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -69,33 +92,27 @@
     // Having none on is permitted while the loop runs, since that is the state it works towards;
     // the earlier setting returns afterwards.
     allow_switch_off_ = true;
-    const auto members = toggles_;
-    for (Toggle* toggle : members) {
-        if (sendCallback) {
-            toggle->set_isOn(false);
-        } else {
-            toggle->SetIsOnWithoutNotify(false);
-        }
-    }
+    SwitchOff(toggles_, sendCallback, [](const Toggle*) { return true; });
     allow_switch_off_ = allowed;
 }
 
 void ToggleGroup::EnsureValidState() {
-    if (!allow_switch_off_ && !AnyTogglesOn() && !toggles_.empty()) {
+    // A callback may take the first member out of the group at once; the next one then gets its turn.
+    while (!allow_switch_off_ && !AnyTogglesOn() && !toggles_.empty()) {
         Toggle* first = toggles_.front();
         first->set_isOn(true);
-        NotifyToggleOn(first);
+        if (IsMember(toggles_, first)) {
+            if (first->isOn()) {
+                NotifyToggleOn(first);
+            }
+            break;
+        }
     }
     // This part runs whatever allow_switch_off_ says: with A off and B and C on, B stays on and C
     // goes off.
     const auto on = ActiveToggles();
     if (on.size() > 1) {
-        Toggle* keep = on.front();
-        for (Toggle* toggle : on) {
-            if (toggle != keep) {
-                toggle->set_isOn(false);
-            }
-        }
+        NotifyToggleOn(on.front());
     }
 }
 
